The search parameter fuzz target compares the message of a failed conversion but never checks which input the error is attributed to. Two inputs can fail with the same text, for example two empty polynomials, so an error that names the wrong one passes unnoticed. The UTF-16 comparison also stops at the packet: the UTF-16 form of `ReadSearchParameters` is never run, although the opening comment promises the same outcome. A failure should be checked for its input as well as its message, and a UTF-8 packet should have the whole conversion compared from UTF-16 too.

The target works out its own outcome for the five texts and compares it with what `ReadSearchParameters` does. On success it compares the packet, both polynomials, the start word and the wanted CRC. On failure it compares `error.Message()` with the expected message and then checks `what()` against the part of that message before a NUL. It makes no use of `error.Field()`, which the program documents as naming the input whose text failed when the error comes from `ReadSearchParameters`.

The information gets lost in `Expect`. It chains `ExpectPacket` and three `ExpectWord` calls with `&&`, so it stops at the right input, but it only knows that some call in the chain returned false. `Expected` holds a message and the parameters, with no place for the failing input. The comparison therefore has nothing to hold `Field()` against, even though the order of the chain already determines the answer.

The message cannot stand in for the field, because it quotes the bad piece and says nothing about where that piece came from. Take a packet of `01`, two empty polynomial texts and a start word of `FFFF`. The expected message is `'$' is not a valid integer value`, and it belongs to the start polynomial. Under the present lines an error with that message and `SearchField::EndPolynomial` passes, and so does one with no field at all. A conversion that read the end polynomial first would pass for this input too. With the field compared, only `SearchField::StartPolynomial` is accepted.

The second weakness is in the UTF-16 part. When the packet text survives the round trip through `QString`, the target calls `ReadHexPacket` on the UTF-16 and compares the bytes or the message. That covers the packet conversion alone. `ReadSearchParameters` has its own overload taking a `std::u16string_view` packet, and nothing here calls it. The opening comment says the UTF-16 is read as the window reads its field, so that overload is probably the one that matters most to a user.

A second input shows the difference: packet `0102`, start polynomial `A001`, end polynomial `A0FF`, start word `FFFF`, wanted CRC `1D0F`. Today the UTF-16 part checks only that the packet is the bytes 01 and 02. If the UTF-16 overload exchanged the two polynomials, the target would stay silent. Afterwards the same input also requires `A001`, `A0FF`, `FFFF` and the text `1D0F` from that overload.

For the field, I add an optional `SearchField` to `Expected` and let `Expect` fill it in. The `&&` chain becomes an `if`/`else if` chain over the same calls in the same order, where each failing branch records its own input and the last branch stores the wanted CRC. The alternative is to pass the field into `ExpectWord` and set it beside the message. That spreads the knowledge over more functions and would also give a field to `packetOnly`, which is used with a direct `ReadHexPacket` call. The documentation promises a field only for errors from `ReadSearchParameters`, so I keep the decision in `Expect` and leave `Field()` unchecked for the direct call.

For the two packet encodings, I move the existing comparison into a function template, `CheckOutcome`, whose packet argument is either view type. Overload resolution then picks the matching `ReadSearchParameters`, and both encodings go through identical checks. Copying the `try` block would work as well, but the copies could drift apart, and a missing comparison is exactly the problem here. The cost is that the check texts no longer say which encoding failed. The instantiation of `CheckOutcome` in the stack trace should tell them apart, so I accept that.

The direct UTF-16 call to `ReadHexPacket` has to stay. When the packet is valid but a later word is bad, `ReadSearchParameters` throws and returns no packet, so only the direct call still compares the packet bytes. Its message check stays for the same reason: it tests that function without going through the larger one. Both calls can share one `std::u16string_view`, which is safe because `field` lives until the end of the block.

The round-trip condition keeps guarding the new comparison. A packet with malformed UTF-8 would have its bad bytes replaced in the `QString`, and the quoted piece would then legitimately differ from the one expected here. A successful conversion needs no field check, because no error exists to carry one, and `Expected` then has neither a message nor a field. An empty packet is valid and gives no bytes in either encoding, so it simply moves on to the words.

No separate test is needed, since the target is itself the test. Useful seeds are one input with two equal bad words, one where each of the four converted texts fails in turn, and one fully valid input with different polynomials. The new expectations follow from the documented order of conversion and the documented meaning of `Field()`, so the program as it stands should satisfy them. The opening comment also has to mention the failing input and the full second reading.

@@ -3,9 +3,9 @@
 // A missing text is empty. Line feeds are the cut because no field can hold one, while NUL and
 // malformed UTF-8 are kept: both have to be quoted whole in a message.
 //
-// The outcome is compared with one worked out here: the values on success, the exact message on
-// failure. A packet text that is UTF-8 is read from its UTF-16 too, as the window reads its field,
-// with the same outcome.
+// The outcome is compared with one worked out here: the values on success, the exact message and
+// the input that failed on failure. If the packet text is UTF-8, the five are converted again with
+// the packet read from its UTF-16, as the window reads its field, with the same outcome.
 
 #include "search_parameters.h"
 #include "utf8_characters.h"
@@ -69,6 +69,7 @@
 
 struct Expected {
     std::optional<std::string> message;
+    std::optional<SearchField> field;  // the input that failed, set by Expect alone
     SearchParameters parameters{};
 };
 
@@ -104,11 +105,39 @@
 Expected Expect(const std::array<std::string_view, 5>& texts)
 {
     Expected expected;
-    if (ExpectPacket(texts[0], expected) && ExpectWord(texts[1], expected.parameters.StartPolynomial, expected) &&
-        ExpectWord(texts[2], expected.parameters.EndPolynomial, expected) &&
-        ExpectWord(texts[3], expected.parameters.StartWord, expected))
+    if (!ExpectPacket(texts[0], expected))
+        expected.field = SearchField::Packet;
+    else if (!ExpectWord(texts[1], expected.parameters.StartPolynomial, expected))
+        expected.field = SearchField::StartPolynomial;
+    else if (!ExpectWord(texts[2], expected.parameters.EndPolynomial, expected))
+        expected.field = SearchField::EndPolynomial;
+    else if (!ExpectWord(texts[3], expected.parameters.StartWord, expected))
+        expected.field = SearchField::StartWord;
+    else
         expected.parameters.WantedCrcText = std::string(texts[4]);
     return expected;
+}
+
+// Converts the texts, with the packet given as UTF-8 or as UTF-16, and compares the outcome.
+template <typename PacketText>
+void CheckOutcome(PacketText packet, const std::array<std::string_view, 5>& texts, const Expected& expected)
+{
+    try {
+        const SearchParameters got = ReadSearchParameters(packet, texts[1], texts[2], texts[3], texts[4]);
+        Check(!expected.message, "converted a text that has a bad piece");
+        Check(got.Packet == expected.parameters.Packet, "packet bytes");
+        Check(got.StartPolynomial == expected.parameters.StartPolynomial, "start polynomial");
+        Check(got.EndPolynomial == expected.parameters.EndPolynomial, "end polynomial");
+        Check(got.StartWord == expected.parameters.StartWord, "start word");
+        Check(got.WantedCrcText == texts[4], "wanted CRC not taken as typed");
+    } catch (const ConversionError& error) {
+        Check(expected.message.has_value(), "conversion error for valid texts");
+        Check(error.Message() == *expected.message, "message is not the first bad piece quoted");
+        Check(error.Field() == expected.field, "error does not name the input that failed");
+        // what() is the C string of the same message, so it stops at a quoted NUL.
+        const std::string& message = error.Message();
+        Check(std::strcmp(error.what(), message.substr(0, message.find('\0')).c_str()) == 0, "what() differs from Message()");
+    }
 }
 
 std::array<std::string_view, 5> CutIntoTexts(std::string_view input)
@@ -131,30 +160,19 @@
     const std::array<std::string_view, 5> texts = CutIntoTexts(input);
     const Expected expected = Expect(texts);
 
-    try {
-        const SearchParameters got = ReadSearchParameters(texts[0], texts[1], texts[2], texts[3], texts[4]);
-        Check(!expected.message, "converted a text that has a bad piece");
-        Check(got.Packet == expected.parameters.Packet, "packet bytes");
-        Check(got.StartPolynomial == expected.parameters.StartPolynomial, "start polynomial");
-        Check(got.EndPolynomial == expected.parameters.EndPolynomial, "end polynomial");
-        Check(got.StartWord == expected.parameters.StartWord, "start word");
-        Check(got.WantedCrcText == texts[4], "wanted CRC not taken as typed");
-    } catch (const ConversionError& error) {
-        Check(expected.message.has_value(), "conversion error for valid texts");
-        Check(error.Message() == *expected.message, "message is not the first bad piece quoted");
-        // what() is the C string of the same message, so it stops at a quoted NUL.
-        const std::string& message = error.Message();
-        Check(std::strcmp(error.what(), message.substr(0, message.find('\0')).c_str()) == 0, "what() differs from Message()");
-    }
+    CheckOutcome(texts[0], texts, expected);
 
     const QByteArray utf8(texts[0].data(), static_cast<qsizetype>(texts[0].size()));
     const QString field = QString::fromUtf8(utf8);
     if (field.toUtf8() == utf8) {
+        const std::u16string_view utf16(QStringView(field).utf16(), static_cast<std::size_t>(field.size()));
+        CheckOutcome(utf16, texts, expected);
+
+        // The packet alone as well: its bytes are compared even when a later text fails.
         Expected packetOnly;
         const bool valid = ExpectPacket(texts[0], packetOnly);
         try {
-            const std::vector<std::uint8_t> packet =
-                ReadHexPacket(std::u16string_view(QStringView(field).utf16(), static_cast<std::size_t>(field.size())));
+            const std::vector<std::uint8_t> packet = ReadHexPacket(utf16);
             Check(valid, "UTF-16: converted a text that has a bad piece");
             Check(packet == packetOnly.parameters.Packet, "UTF-16: packet bytes");
         } catch (const ConversionError& error) {
